The conversion is only tried through the window with the afternoon frame chosen. A program that marked the afternoon's slots whatever the user answered would still pass. We want the same school converted with the morning row chosen as well, checking that the marks in DIASHORAST follow the answer. The results run should also be shown to leave the conversion's marks as they were, since the school goes on using those tables. Starting the program and checking the marks should read the same way in each case, so that another case is cheap to write. Keep today's checks.

The test that runs the core behind the window gives the frame dialog a single answer, row 1, which its comment identifies as T1, the afternoon. It then goes through DIASHORAST and expects MARCO "0" on rows whose MARCOXML is T1 and an empty MARCO on the others. That is a sound check of one answer, but it cannot show that the answer matters. A conversion that ignored the dialog and always marked the last frame of JORNADAS would give exactly these rows and pass.

The values make this clear. With row 1 selected, a T1 slot must carry "0" and an M1 slot an empty MARCO, and the count of afternoon slots must be above zero. With row 0 selected, the expectation turns round: an M1 slot must carry "0" and a T1 slot an empty MARCO. A program stuck on the afternoon satisfies the first set and fails the second at the first row it reads. The two answers together therefore pin down the link between the dialog and the table, which neither does alone.

The T1 case still has a job that the morning case cannot do. There the chosen row is 1 but the expected MARCO is "0", so the mark is not simply the row number. For M1 the row and the mark are both 0, and a conversion that wrote the row number into MARCO would pass. I therefore keep the afternoon case with its checks and add the morning beside it, instead of replacing one with the other.

Adding the case by copying would be a poor way to do it. Each block already repeats the same steps: programSetup, the exchange folder, coreRuns, the presenter, the view's pointer to it, and the document answer. Only the first argument differs between them, "EXPORTAR" in one and "importar" in the other. A third copy would bury the one interesting line, the selected row, so I move these steps into startProgram, which takes the scene, the view and that argument. The frame answers and the writing of SOLUC stay in the tests, because they are what tells the cases apart.

Moving the presenter into a function changes its lifetime. Today it lives until the end of the block, and the checks read the view while it still exists. In startProgram it is destroyed on return, while the caller goes on reading kinds and texts from the view. The view keeps a raw pointer to it for closing the window, so I set view.presenter to nullptr once windowShown returns. The checks only read what the view recorded, so they should not need the presenter. Clearing the pointer also means that a later mistake meets a null pointer, not a dangling one.

Scene already has a program member that is the same "bin" folder under home, so startProgram can take it from there and needs no folder argument. The test's own local variable for that folder stays, because the completion file checks still read Horadia.ini through it. Those checks and the "Proceso finalizado" checks need no new wording.

The loop over DIASHORAST becomes expectOnlyFrameMarked, with the frame's key as a parameter. The count moves with it, since without the count the loop would pass on a table that holds no slot of the chosen frame. A failing row still prints its MARCOXML, and the count now prints the frame's key, because a failure inside a shared function points at the function and not at the case that called it. The checks are EXPECT and not ASSERT, so moving them into a void function does not alter how the calling test goes on. I do not add a count of slots outside the chosen frame: the present check says what such a slot must carry, not that one must be there.

The results block gains one call to the same check. A results run reads the exchange tables and saves its result beside the document, so after it T1 must still be the only marked frame. Today the block checks the message, the result file and the completion code, and a run that disturbed DIASHORAST would go unnoticed. Checking the marks says what matters here without tying the test to the exact bytes of the table.

The morning case gets a Scene of its own instead of a second conversion in the first one. In a shared folder the second conversion would start from the tables of the first, and any note about old rows could turn the closing message into notes. That is a different question from the one asked here. With a fresh folder I can expect the same sequence as before, "frames" and then "message". One selected row is also enough for the dialog's closing check, as the existing comment says.

I build the morning answer as an explicit std::vector<std::size_t>{0} and push it onto frameAnswers. The existing nested braces work for 1, but a literal 0 is also a null pointer constant, and I would rather not depend on overload resolution there. I leave out selecting both rows: it would need a rule for how two chosen frames are numbered, and the present checks do not establish one. The comment above the first test also has to change, because its blocks no longer build the presenter themselves.

@@ -30,9 +30,35 @@
     });
 }
 
+// Starts the program in the scene's folders with the core's runs and this first argument, and
+// shows its window. The view answers the document question with the scene's document.
+void startProgram(const Scene& scene, FakeView& view, const std::string& action) {
+    app::WindowSetup setup = app::programSetup(scene.program, {action, "x"});
+    setup.exchangeFolder = scene.exchange;
+    setup.runs = app::coreRuns(scene.exchange);
+    app::MainPresenter presenter(view, std::move(setup));
+    view.presenter = &presenter;
+    view.documentAnswers = {scene.document};
+    presenter.windowShown();
+    view.presenter = nullptr; // the view outlives this presenter
+}
+
+// Each slot row keeps its frame's key in MARCOXML. The slots of the one chosen frame must carry
+// MARCO "0" and every other slot an empty MARCO.
+void expectOnlyFrameMarked(const Scene& scene, const std::string& frame) {
+    int slotsOfFrame = 0;
+    for (const Row& slot : readRows(scene.exchange / "DIASHORAST.DBF")) {
+        const bool chosen = slot.at("MARCOXML") == frame;
+        slotsOfFrame += chosen ? 1 : 0;
+        EXPECT_EQ(slot.at("MARCO"), chosen ? "0" : "") << slot.at("MARCOXML");
+    }
+    // Without this count the loop would also pass if DIASHORAST held no slot of the frame.
+    EXPECT_GT(slotsOfFrame, 0) << frame;
+}
+
 // Both blocks share the scene's folders, so the second run starts where the first left the
-// exchange folder and the program folder's Horadia.ini. Each block builds its own view and
-// presenter from programSetup with a different first argument.
+// exchange folder and the program folder's Horadia.ini. Each block starts the program anew, with
+// its own view and a different first argument.
 TEST(CoreRuns, AConversionAndItsResultsThroughTheWindow) {
     Scene scene;
     writeFile(scene.document, schoolOfTwoFrames());
@@ -40,54 +66,49 @@
 
     {
         FakeView view;
-        app::WindowSetup setup = app::programSetup(program, {"EXPORTAR", "x"});
-        setup.exchangeFolder = scene.exchange;
-        setup.runs = app::coreRuns(scene.exchange);
-        app::MainPresenter presenter(view, std::move(setup));
-        view.presenter = &presenter;
-        view.documentAnswers = {scene.document};
         // A single dialog answer, row 1. Rows follow JORNADAS order, so row 1 is T1, the
         // afternoon.
         view.frameAnswers = {{1}};
 
-        presenter.windowShown();
+        startProgram(scene, view, "EXPORTAR");
 
         // One selected frame passes the dialog's closing check, so no "frame-message" appears
         // between the dialog and the final message.
         EXPECT_EQ(view.kinds(), (std::vector<std::string>{"frames", "message"}));
         EXPECT_EQ(view.texts("message"), std::vector<std::string>{"Proceso finalizado"});
         // Only the afternoon's slots belong to a chosen frame.
-        int afternoon = 0;
-        // Each slot row keeps its frame's key in MARCOXML. T1's slots must carry MARCO "0" and
-        // every other slot an empty MARCO.
-        for (const Row& slot : readRows(scene.exchange / "DIASHORAST.DBF")) {
-            const bool chosen = slot.at("MARCOXML") == "T1";
-            afternoon += chosen ? 1 : 0;
-            EXPECT_EQ(slot.at("MARCO"), chosen ? "0" : "") << slot.at("MARCOXML");
-        }
-        // Without this count the loop would also pass if DIASHORAST held no T1 slot at all.
-        EXPECT_GT(afternoon, 0);
+        expectOnlyFrameMarked(scene, "T1");
         // A finished run leaves completion code 1 in the program folder's ini.
         EXPECT_EQ(readFile(program / "Horadia.ini"), completionFile("1"));
     }
     {
         FakeView view;
-        app::WindowSetup setup = app::programSetup(program, {"importar", "x"});
-        setup.exchangeFolder = scene.exchange;
-        setup.runs = app::coreRuns(scene.exchange);
-        app::MainPresenter presenter(view, std::move(setup));
-        view.presenter = &presenter;
-        view.documentAnswers = {scene.document};
         // Gives the results run a SOLUC table in the exchange folder to read, with no rows.
         writeTable(scene.exchange, tables::SOLUC::layout, {});
 
-        presenter.windowShown();
+        startProgram(scene, view, "importar");
 
         EXPECT_EQ(view.texts("message"), std::vector<std::string>{"Proceso finalizado"});
         // The results file that resultPathFor derives from the document must exist after the run.
         EXPECT_TRUE(std::filesystem::exists(resultPathFor(scene.document)));
+        // The run only reads the exchange tables, so the conversion's marks stay.
+        expectOnlyFrameMarked(scene, "T1");
         EXPECT_EQ(readFile(program / "Horadia.ini"), completionFile("1"));
     }
 }
 
+// The same school with the other row chosen: the marks follow the dialog's answer.
+TEST(CoreRuns, AConversionMarksTheMorningWhenItsRowIsChosen) {
+    Scene scene;
+    writeFile(scene.document, schoolOfTwoFrames());
+    FakeView view;
+    // Row 0 is M1, the first of JORNADAS.
+    view.frameAnswers.push_back(std::vector<std::size_t>{0});
+
+    startProgram(scene, view, "EXPORTAR");
+
+    EXPECT_EQ(view.kinds(), (std::vector<std::string>{"frames", "message"}));
+    expectOnlyFrameMarked(scene, "M1");
+}
+
 } // namespace
